When the window fails to open, or opens on an unexpected video driver, the log does not help. Drivers left out of the list for SDL vanish without a trace. A list that SDL does not accept goes unnoticed. SDL's own error is lost when the player is told that no window system was found. A normal start does not say which driver is running. Please make the log show these things, plus the display-related environment variables whenever the start fails. The lines returned to the player and the choice of drivers must stay exactly as they are.

I start from what start_window_video leaves behind today. It returns one line for the player on failure and an empty string on success. The log::info about a driver that shows nothing is the only log call around the end of the start, and it runs only when the player chose that driver with SDL_VIDEODRIVER. For an ordinary driver the function just returns, so a log from a working session does not name the driver.

The most serious loss is in the branch where SDL_InitSubSystem fails. The code first builds why with SDL_GetError() in it. When SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all count as unset, it then overwrites why with the "no window system found" text. That is a sensible choice for the player, because the missing window system is the likelier cause. However, the SDL error is then gone, and if the likelier cause is not the real one, nothing points to the other.

The second loss is the filtering. window_drivers skips a driver that draws nowhere, and it skips wayland when XDG_RUNTIME_DIR is unset and WAYLAND_DISPLAY does not begin with '/'. Both cases end in the same silent continue. Suppose SDL offers x11, wayland and offscreen, with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR. The list comes down to "x11", and the game probably runs through X11 on a Wayland desktop. Under the present lines no message says that wayland was dropped or which condition dropped it. With the new lines the log reads "Video drivers left out: wayland (no compositor socket can be named), offscreen (shows nothing on screen)", and if x11 starts, "Video driver 'x11' started (tried x11)".

To report a reason, I need the rule to yield one. I could repeat the two conditions next to the new log call, but then the log and the filter could drift apart, and a log that gives the wrong reason is worse than none. So I move the rule into reason_left_out, which returns an empty string for a driver that stays, and window_drivers asks it. The conditions keep their meaning: draws_nowhere comes first, then wayland with the same reachability test. The returned list and its order therefore do not change.

I do not log from window_drivers itself. It takes its inputs as parameters and returns a string, and the tests call it directly with prepared environments. Logging there would turn a plain calculation into one with a side effect. start_window_video is the place that acts on the list, so it gathers the reasons and writes a single info line. One line per driver would be noisy, because offscreen or dummy is probably present in most SDL builds and would be reported at every start.

SDL_SetHint returns whether the hint was set, and the present code ignores that result. This matters for one odd case that set() creates. An SDL_VIDEODRIVER that exists but is empty counts as unset here, so the code goes on to build a list. SDL documents that an environment variable can take precedence over a hint, so it may well refuse the list in this case. SDL may then start a driver that the list leaves out, which the draws_nowhere check after the start catches. A warning at the moment of refusal explains how that came about. I only report the refusal and do not force the hint with a higher priority, since that would change which driver starts.

The same case shapes how I print the variables. If the log used set(), an empty variable would appear as unset and hide exactly the detail that explains the refusal. So shown() gives "unset" for a null pointer, "empty" for an empty text, and the quoted value otherwise.

Three exits return a failure: the list is empty, SDL_InitSubSystem fails, or SDL ends up on a driver that shows nothing without being asked. All three depend on the environment, so they go through one helper, failed_start, which logs the four variables as a warning and then returns no_display_line with the same text as before. I keep the variables out of the player's line on purpose. It is meant to be one short line, and app/frontend.cpp prints such lines straight to stderr.

Take a machine with none of the four variables set, where SDL again offers x11, wayland and offscreen and x11 cannot start. The player's reason is still "no window system found (DISPLAY and WAYLAND_DISPLAY are unset; tried x11)". Before why is replaced, the log now receives "SDL could not start video (tried x11: ...)" with SDL's error in place of the dots. It then receives "Video environment: SDL_VIDEODRIVER unset, DISPLAY unset, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR unset". When why is not replaced, I do not log it, because SDL's error already reaches the player in the returned line.

On success I add the driver's name only in the case where it shows something. The existing message for a chosen driver such as dummy already names it, and it stays word for word. If SDL reports no current driver, the name in the new line is an empty pair of quotes, which is itself a useful sign. The remaining visible effect is extra output: info lines on a start and warnings on a failure, subject to whatever console level the program sets.

The existing expectations on window_drivers should hold unchanged, since they pin the list. A new test could hold a log::Capture while start_window_video runs with SDL_VIDEODRIVER set to a name that SDL does not know. It would check that a warning beginning with "Video environment: " shows that name in quotes. A second test could clear the three variables that decide the message and check that SDL's error is in the log while the returned line keeps its text. That one needs a machine without a window system, so it probably belongs beside the X11 tests.

@@ -3,7 +3,8 @@
  * with it. The environment is read first, then SDL's drivers are filtered down to those that can
  * show a window, and the list is handed to SDL as a hint before the start. Each failure comes back
  * as one line for the player; an empty string means success, after which stop_window_video ends
- * the same systems.
+ * the same systems. The log says which drivers were left out and why, which one runs, and what the
+ * environment held when a start failed.
  */
 #include "app/display.h"
 
@@ -24,6 +25,37 @@
 bool set(const char* variable) {
     return variable && *variable;
 }
+
+// A variable's value for the log. Unset and empty count alike in set(), but SDL can tell them
+// apart, so the log does too.
+std::string shown(const char* variable) {
+    if (!variable)
+        return "unset";
+    return *variable ? "'" + std::string(variable) + "'" : "empty";
+}
+
+// Why a driver is kept out of the list for SDL; empty for a driver that belongs in it.
+std::string reason_left_out(const std::string& driver, const VideoEnvironment& env) {
+    if (draws_nowhere(driver))
+        return "shows nothing on screen";
+    // A Wayland socket name is relative to XDG_RUNTIME_DIR unless it begins with '/'. With
+    // WAYLAND_DISPLAY=wayland-0 and no runtime directory, the drivers "x11,wayland,offscreen" come
+    // down to "x11".
+    const bool wayland_reachable =
+        set(env.xdg_runtime_dir) || (set(env.wayland_display) && env.wayland_display[0] == '/');
+    if (driver == "wayland" && !wayland_reachable)
+        return "no compositor socket can be named";
+    return "";
+}
+
+// The player's line for a failed start. The variables behind the failure go to the log only, to
+// keep that line short.
+std::string failed_start(const std::string& why, const VideoEnvironment& env) {
+    log::warning("Video environment: SDL_VIDEODRIVER " + shown(env.video_driver) + ", DISPLAY " +
+                 shown(env.display) + ", WAYLAND_DISPLAY " + shown(env.wayland_display) +
+                 ", XDG_RUNTIME_DIR " + shown(env.xdg_runtime_dir));
+    return no_display_line(why);
+}
 } // namespace
 
 VideoEnvironment VideoEnvironment::current() {
@@ -38,14 +70,9 @@
 }
 
 std::string window_drivers(const std::vector<std::string>& available, const VideoEnvironment& env) {
-    // A Wayland socket name is relative to XDG_RUNTIME_DIR unless it begins with '/'. With
-    // WAYLAND_DISPLAY=wayland-0 and no runtime directory, the drivers "x11,wayland,offscreen" come
-    // down to "x11".
-    const bool wayland_reachable =
-        set(env.xdg_runtime_dir) || (set(env.wayland_display) && env.wayland_display[0] == '/');
     std::string list;
     for (const std::string& d : available) {
-        if (draws_nowhere(d) || (d == "wayland" && !wayland_reachable))
+        if (!reason_left_out(d, env).empty())
             continue;
         if (!list.empty())
             list += ',';
@@ -67,19 +94,31 @@
         std::vector<std::string> available;
         for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
             available.emplace_back(SDL_GetVideoDriver(i));
+        std::string left_out;
+        for (const std::string& d : available) {
+            if (const std::string reason = reason_left_out(d, env); !reason.empty())
+                left_out += (left_out.empty() ? "" : ", ") + d + " (" + reason + ")";
+        }
+        if (!left_out.empty())
+            log::info("Video drivers left out: " + left_out);
         tried = window_drivers(available, env);
         if (tried.empty())
-            return no_display_line("SDL has no video driver here that shows a window");
+            return failed_start("SDL has no video driver here that shows a window", env);
         // SDL reads the hint while it starts video, so it has to be set before SDL_InitSubSystem.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, tried.c_str());
+        // An SDL_VIDEODRIVER that is present but empty can make SDL refuse it.
+        if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, tried.c_str()))
+            log::warning("SDL did not accept the video driver list " + tried +
+                         ", so it may start another driver");
     }
     if (SDL_InitSubSystem(kWindowSystems) != 0) {
         std::string why = "could not start video (tried " + tried + ": " + SDL_GetError() + ")";
         // With no variable set at all, the missing window system is the likelier cause, so this
-        // text replaces SDL's error.
-        if (!set(env.video_driver) && !set(env.display) && !set(env.wayland_display))
+        // text replaces SDL's error, which is kept in the log.
+        if (!set(env.video_driver) && !set(env.display) && !set(env.wayland_display)) {
+            log::warning("SDL " + why);
             why = "no window system found (DISPLAY and WAYLAND_DISPLAY are unset; tried " + tried + ")";
-        return no_display_line(why);
+        }
+        return failed_start(why, env);
     }
     // SDL returns null when no driver is running, and a std::string must not be made from null.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -88,9 +127,11 @@
             // The systems did start, so they are stopped before the failure is returned. The
             // driver's name is already a copy and can still be used in the message.
             SDL_QuitSubSystem(kWindowSystems);
-            return no_display_line("SDL offered only its '" + driver + "' driver, which shows nothing");
+            return failed_start("SDL offered only its '" + driver + "' driver, which shows nothing", env);
         }
         log::info("Video driver '" + driver + "' (from SDL_VIDEODRIVER) shows nothing on screen");
+    } else {
+        log::info("Video driver '" + driver + "' started (tried " + tried + ")");
     }
     return "";
 }
